Several checks in the all-tools reach tests can pass without what they describe having happened, or crash instead of failing. A sidebar click that misses its row still satisfies "the heading opens nothing". An all-tools view left over from the link satisfies the menu check, and an action log already open satisfies the log check. A missing sidebar in the unknown-favourite test, or an empty selection after un-starring, is used unchecked. Please make these cases fail clearly where they go wrong. Also cover one favourite remaining, and a tool starred again going last with its row still opening it.

These tests walk the application as a user would, so each one is a chain: do something, let the event loop settle, look at the result. The weakness is in the links between the steps. Several checks look only at the end state, and that end state could already hold before the step, or hold because the step did nothing. A few others use a pointer or a list element without first establishing that it exists.

The clearest case is `click`. It finds the row by title, asserts that there is exactly one, and sends a mouse click to the centre of `visualItemRect`. Nothing makes sure that this point lies inside the viewport. If the row is scrolled out of sight, the click lands outside the visible list and probably selects nothing. For "Duplicate files" the next check would notice, since the selected screen would not become "duplicates". For "Favourites" it would not, because that check expects the screen to stay "duplicates", and this is exactly what a missed click leaves behind.

Take a heading whose rectangle is centred at y = -12 because the list has scrolled. The present helper clicks at -12, the screen stays "duplicates", and the test passes without the heading ever being touched. With the new helper the list first scrolls the row into view and the centre is computed afterwards. The helper then asserts that the point is inside the viewport's rectangle and that `itemAt` returns that same row. Either the heading really receives the click or the test says why it didn't.

I want both assertions, not just `itemAt`. As far as I know, a list view can map a point to an item by content position, even when the point lies beyond the visible area. The rectangle check covers that, and the `itemAt` check covers a point that is visible but belongs to another row.

The same helper has a second problem. An `ASSERT_` macro returns from the function it stands in, so a failure inside `click` ends only `click`, and the test body carries on. The failure is still recorded, but it is followed by further failures about a screen that was never opened. Making the helper return a bool would work, but googletest already offers `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own message and stops the caller. I wrap every call in it and say so in the helper's comment.

The first test has the leftover problem twice. After the link opens the all-tools screen, the test selects "junk" and then triggers the menu item, and both times it accepts any `AllToolsView` that `findChild` returns. If leaving the screen kept the old view in the window, hidden or awaiting deletion, the second check would find that one. I replace the lookup with a question about visibility and ask it before each step as well as after it.

For the menu part, the values are now false on "junk" and true after the trigger. Today only the second answer is asked for, and a hidden leftover satisfies it. I make the checks on "junk" fatal, because if the window has not left the all-tools screen, whatever follows about the menu item proves nothing. `ContentView` also exposes its current screen, but comparing against that would assume the view is never wrapped in another widget, and visibility does not depend on that.

The action log has the same shape. The loop over the top-level widgets sets `shown` when a visible window is titled "Action Log", but it runs only after `log->trigger()`. A log window that opened by itself at start-up would satisfy it. Moving the loop into a small function lets the test ask once before the trigger, expecting false, and once after it, expecting true. The application makes that window along with itself, so what counts is whether it is visible, not whether it exists.

Two preconditions are simply absent. The loop over `app.state().tools()` checks elision for each tool, and with an empty list it checks nothing and passes. Likewise `plain.front()` is read without knowing that `plain` has an element, and the later comparison of the tail of the list with `plain` would be trivially true for an empty one. One fatal assertion in each place settles both.

The crashes come from lookups that take success for granted. In the unknown-favourite test the result of `findChild<QListWidget*>("tools")` goes straight into `sidebarTexts`, which would dereference a null pointer. At the end of the sidebar test, `selectedItems().front()` is read without the size assertion that precedes the same expression a few lines earlier. In both cases a regression would take down the whole test process instead of failing one test. The pointer gets an `ASSERT_TRUE` and the selection gets the size assertion.

The unknown-favourite test also never establishes that the state holds the unknown id. `toggleFavourite` adds whatever id it is given at the end, so the favourites should read "no-such-tool", "maintenance". Asserting that shows the sidebar really is passing over a stored favourite, and is not just being handed a list without it. I also check that the raw id appears nowhere in the sidebar, because the existing comparison covers only the first three rows.

The un-starring block removes both favourites before looking, although its comment makes two claims: the row goes away, and the heading goes once none is left. With trash bins un-starred and duplicates kept, the first three rows should be "Favourites", "Duplicate files" and an empty text. That is the same layout the unknown-favourite test already expects with a single known favourite. Checking between the two toggles separates the two claims.

The order starred is so far seen in one arrangement only, trash bins before duplicates. If the tools' own order happens to be the same, a sidebar sorted by tool order passes too. A new test stars both, un-stars trash bins and stars it again. The state should then hold "duplicates", "trashBins", and the sidebar should start with "Favourites", "Duplicate files", "Trash bins". Since the test asserts both arrangements, no fixed order can satisfy it. It then clicks each row, so a row that kept its old position's tool after the refill would open the wrong screen.

I leave out two tempting checks. One is what the sidebar shows when the only favourite is unknown, because whether the heading appears then is not settled by anything these tests rely on. The other is which pillar is highlighted for trash bins, so the new test looks only at the selected screen. Everything else the tests check today stays, and no application code needs to change. What I expect of the program is what the state's interface and the neighbouring checks already promise.

@@ -34,10 +34,31 @@
         for (int row = 0; row < sidebar->count(); ++row) texts << sidebar->item(row)->text();
         return texts;
     }
+    // Whether the all-tools screen is on show; a hidden one left over in the
+    // window doesn't count.
+    static bool showsAllTools(const MainWindow& window) {
+        for (const auto* view : window.findChildren<AllToolsView*>())
+            if (view->isVisible()) return true;
+        return false;
+    }
+    static bool showsActionLog() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowTitle() == "Action Log") return true;
+        return false;
+    }
+    // Clicks the middle of the one row with this title, scrolled into view first.
+    // A check that fails in here ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     static void click(QListWidget* sidebar, const QString& title) {
         auto rows = sidebar->findItems(title, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << title.toStdString();
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(rows.front()).center());
+        QListWidgetItem* row = rows.front();
+        sidebar->scrollToItem(row);
+        const auto middle = sidebar->visualItemRect(row).center();
+        // A click that misses would pass for one that opens nothing.
+        ASSERT_TRUE(sidebar->viewport()->rect().contains(middle)) << title.toStdString();
+        ASSERT_EQ(sidebar->itemAt(middle), row) << title.toStdString();
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, middle);
         settle();
     }
 };
@@ -52,6 +73,8 @@
     settle();
     ASSERT_EQ(app.state().selectedScreen(), "overview");
     saveScreen(window, "all-tools-0-overview-link");
+    // Without tools the loop would check nothing.
+    ASSERT_FALSE(app.state().tools().empty());
     // A tool's title too long for its cell ends in an ellipsis, not mid-letter.
     for (const auto& tool : app.state().tools()) {
         auto* title = window.findChild<ClampedLabel*>(QString::fromStdString("cellTitle." + tool.id));
@@ -65,13 +88,17 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isVisible());
     EXPECT_EQ(link->text(), "All tools");
+    EXPECT_FALSE(showsAllTools(window));
     QTest::mouseClick(link, Qt::LeftButton);
     settle();
     EXPECT_EQ(app.state().selectedScreen(), "allTools");
-    EXPECT_TRUE(window.findChild<AllToolsView*>());
-
+    EXPECT_TRUE(showsAllTools(window));
+
+    // Away from it first, so that the menu item has something to open.
     app.state().setSelectedScreen("junk");
     settle();
+    ASSERT_EQ(app.state().selectedScreen(), "junk");
+    ASSERT_FALSE(showsAllTools(window));
     auto* item = window.findChild<QAction*>("allTools");
     ASSERT_TRUE(item);
     auto* menu = window.findChild<QMenu*>("appMenu");
@@ -80,7 +107,7 @@
     item->trigger();
     settle();
     EXPECT_EQ(app.state().selectedScreen(), "allTools");
-    EXPECT_TRUE(window.findChild<AllToolsView*>());
+    EXPECT_TRUE(showsAllTools(window));
     saveScreen(window, "all-tools-2-from-the-menu");
 
     // Beside it, the action log, where Put Back stays within reach after Done.
@@ -88,12 +115,10 @@
     ASSERT_TRUE(log);
     EXPECT_TRUE(menu->actions().contains(log));
     EXPECT_EQ(log->text(), "View Log");
+    EXPECT_FALSE(showsActionLog());
     log->trigger();
     settle();
-    bool shown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown = shown || (top->isVisible() && top->windowTitle() == "Action Log");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsActionLog());
 }
 
 TEST_F(AllToolsReach, StarredToolsLeadTheSidebarInTheOrderStarredAndOpenTheirTool) {
@@ -105,6 +130,7 @@
     auto* sidebar = window.findChild<QListWidget*>("tools");
     ASSERT_TRUE(sidebar);
     const QStringList plain = sidebarTexts(sidebar);
+    ASSERT_FALSE(plain.isEmpty());
     EXPECT_FALSE(plain.contains("Favourites"));
     EXPECT_EQ(plain.front(), "Overview");
 
@@ -127,20 +153,52 @@
     saveScreen(window, "all-tools-1-favourites-in-sidebar");
 
     // A favourite's row opens its tool; the sidebar highlights the tool's pillar.
-    click(sidebar, "Duplicate files");
+    ASSERT_NO_FATAL_FAILURE(click(sidebar, "Duplicate files"));
     EXPECT_EQ(app.state().selectedScreen(), "duplicates");
     ASSERT_EQ(sidebar->selectedItems().size(), 1);
     EXPECT_EQ(sidebar->selectedItems().front()->text(), "Storage");
     // The heading opens nothing.
-    click(sidebar, "Favourites");
+    ASSERT_NO_FATAL_FAILURE(click(sidebar, "Favourites"));
     EXPECT_EQ(app.state().selectedScreen(), "duplicates");
 
-    // Un-starring takes the row away; with none left the heading goes too.
-    app.state().toggleFavourite("trashBins");
+    // Un-starring takes the row away, and only that one.
+    app.state().toggleFavourite("trashBins");
+    settle();
+    EXPECT_EQ(sidebarTexts(sidebar).mid(0, 3), (QStringList{"Favourites", "Duplicate files", ""}));
+    // With none left the heading goes too.
     app.state().toggleFavourite("duplicates");
     settle();
     EXPECT_EQ(sidebarTexts(sidebar), plain);
+    ASSERT_EQ(sidebar->selectedItems().size(), 1);
     EXPECT_EQ(sidebar->selectedItems().front()->text(), "Storage");
+}
+
+TEST_F(AllToolsReach, AToolStarredAgainGoesLastAndItsRowStillOpensIt) {
+    OrvoCleanApp app(system());
+    MainWindow& window = app.mainWindow();
+    window.resize(1180, 720);
+    window.show();
+    settle();
+    auto* sidebar = window.findChild<QListWidget*>("tools");
+    ASSERT_TRUE(sidebar);
+    app.state().toggleFavourite("trashBins");
+    app.state().toggleFavourite("duplicates");
+    settle();
+    EXPECT_EQ(sidebarTexts(sidebar).mid(0, 3), (QStringList{"Favourites", "Trash bins", "Duplicate files"}));
+
+    // Un-starred and starred again it comes after the other: the rows follow
+    // the stars, not an order the tools have of their own.
+    app.state().toggleFavourite("trashBins");
+    app.state().toggleFavourite("trashBins");
+    settle();
+    EXPECT_EQ(app.state().get(Settings::favourites), (std::vector<std::string>{"duplicates", "trashBins"}));
+    EXPECT_EQ(sidebarTexts(sidebar).mid(0, 3), (QStringList{"Favourites", "Duplicate files", "Trash bins"}));
+
+    // Each row opens its own tool, wherever it stood before.
+    ASSERT_NO_FATAL_FAILURE(click(sidebar, "Trash bins"));
+    EXPECT_EQ(app.state().selectedScreen(), "trashBins");
+    ASSERT_NO_FATAL_FAILURE(click(sidebar, "Duplicate files"));
+    EXPECT_EQ(app.state().selectedScreen(), "duplicates");
 }
 
 TEST_F(AllToolsReach, AnUnknownFavouriteHasNoRow) {
@@ -150,6 +208,11 @@
     MainWindow& window = app.mainWindow();
     window.show();
     settle();
-    QStringList texts = sidebarTexts(window.findChild<QListWidget*>("tools"));
+    // The state keeps the unknown one; the sidebar passes over it.
+    EXPECT_EQ(app.state().get(Settings::favourites), (std::vector<std::string>{"no-such-tool", "maintenance"}));
+    auto* sidebar = window.findChild<QListWidget*>("tools");
+    ASSERT_TRUE(sidebar);
+    const QStringList texts = sidebarTexts(sidebar);
     EXPECT_EQ(texts.mid(0, 3), (QStringList{"Favourites", "Maintenance", ""}));
-}
+    EXPECT_FALSE(texts.contains("no-such-tool"));
+}
